On a slow load, the splash canvas fades out as soon as the logo animation ends, whether or not the game scene has arrived. The player then looks at the bare start-up scene until the game scene appears abruptly. The canvas should stay fully visible until the game scene is in place, then fade away over it and be destroyed, so the transition stays covered.

OnFadeComplete calls Transfer and, in the same call, starts the tween that takes canvasGroup->alpha to 0 over kFade. Transfer only permits activation: AsyncSceneTransfer swaps the scene in once the background parse has finished as well. The wait for that handover exists, but it sits in DestroyOnceTransferred, which starts only from the tween's OnComplete. The wait therefore protects the canvas from being destroyed too early, but not from becoming invisible too early, and an invisible canvas covers nothing.

Take a load that finishes 2 seconds after Transfer is called, with kFade at 0.66. At present alpha reaches 0 after about 0.66 seconds, and the start-up scene is exposed for roughly 1.3 seconds before the game scene appears without any fade. With the order reversed, alpha stays at 1 for those 2 seconds, then falls to 0 over the next 0.66 seconds with the game scene underneath. If the parse is already finished when Transfer is called, the fade just begins a few frames later than it does today.

I reverse the order using the three functions that already exist. OnFadeComplete releases the scene and starts DestroyOnceTransferred when there is a canvas group. That sequence keeps its wait and its extra NextFrame, which matters because the scene manager puts the new scene in place at the start of a frame, and only then starts the alpha tween. DestroyCanvas becomes the last step, called from OnComplete, and does the actual Destroy and UnloadUnusedAssets. I considered delaying the tween with SetDelay, but no fixed delay matches an unknown load time. Polling isDone from an Update hook would duplicate what WaitUntil already does here.

The edge cases follow from the existing conditions. Without a sceneTransfer the predicate is true at once, so the canvas fades after a single frame and the splash still goes away. If the transfer component is destroyed along with the old scene, its Ref reads as null and the wait ends too. Without a canvas group nothing is started, which matches the present early return. The tween keeps its SetLink to this component, and its getter and setter still check canvasGroup, so losing the canvas midway is harmless. If a load never completes, the canvas now stays opaque instead of sitting there at alpha 0; how a failed load is reported is probably a matter for the transfer component, and I leave that alone.

A test should hold the load back past the end of the logo animation plus kFade and check that alpha is still 1 and the canvas still exists. After the handover it should see alpha decreasing while the game scene is present, and the canvas gone once the fade is done. A second case without a transfer component should confirm that the canvas still fades and is destroyed. Any existing check that expects alpha to drop in the very frame the logo finishes would need a few frames of slack, so that still has to be checked.

@@ -41,7 +41,21 @@
 
 void LarkspurSplash::OnFadeComplete() {
   if (sceneTransfer) sceneTransfer->Transfer();
-  if (!canvasGroup) return;
+  // However slow the load, the canvas stays opaque until the game scene is there, so
+  // that it fades away over that scene and not over the start-up one.
+  if (canvasGroup) StartSequence(DestroyOnceTransferred());
+}
+
+void LarkspurSplash::DestroyCanvas() {
+  if (canvasGroup) scene().Destroy(&canvasGroup->gameObject());
+  eng::Resources::UnloadUnusedAssets();
+}
+
+eng::Sequence LarkspurSplash::DestroyOnceTransferred() {
+  eng::WaitUntil handedOver{[this] { return !sceneTransfer || sceneTransfer->isDone(); }};
+  co_await handedOver;
+  // The scene manager puts the handed-over scene in place at the start of a frame.
+  co_await eng::NextFrame{};
   eng::To([this] { return canvasGroup ? canvasGroup->alpha : 0.0f; },
           [this](float a) {
             if (canvasGroup) canvasGroup->alpha = a;
@@ -51,20 +65,6 @@
       .SetLink(*this);
 }
 
-// A slow load keeps the faded-out canvas in place until the game scene is there.
-void LarkspurSplash::DestroyCanvas() {
-  StartSequence(DestroyOnceTransferred());
-}
-
-eng::Sequence LarkspurSplash::DestroyOnceTransferred() {
-  eng::WaitUntil handedOver{[this] { return !sceneTransfer || sceneTransfer->isDone(); }};
-  co_await handedOver;
-  // The scene manager puts the handed-over scene in place at the start of a frame.
-  co_await eng::NextFrame{};
-  if (canvasGroup) scene().Destroy(&canvasGroup->gameObject());
-  eng::Resources::UnloadUnusedAssets();
-}
-
 ENG_REGISTER_COMPONENT(LarkspurSplash)
 
 }  // namespace Larkspur
